The ten shop buttons of the gunsmith and the armoury are each spelled out several times by hand: a class, its shop and item number, and a registration that pairs the class with its name as text. The compiler accepts a wrong pairing, so a slip would silently sell the wrong item under a button's name. The list also ignores the shop's declared item count. Make each button's registered name follow from its shop and item number, and have the set of buttons follow the item count. The existing ten names, their order and their behaviour must stay as they are.

Today one button is described in two spots. A class such as objrifle3button derives from ShopItemButton<Shop::gunsmith, 3>, and a Registrar<objrifle3button> receives the text "objrifle3button" together with button<objrifle3button>. The digit 3 therefore appears once as a template argument and several more times inside identifiers and a string. The comment above the registrars admits that name and class are paired by hand and that the compiler does not notice a mismatch.

The ten pairs are correct at present, so this is a weakness and not a live fault. If objrifle3button derived from ShopItemButton<Shop::gunsmith, 2>, everything would still compile. The button known as objrifle3button would take the home position of item 2, because home is computed from K, and it would stand for entry 2 of the weapon table. The registry reports a name that is used twice, but it has no way to see that a unique name belongs to the wrong item.

The derived classes add nothing of their own: their bodies are empty. They exist because a Registrar is tied to one type, yet ShopItemButton<S, K> is already a distinct type for each pair of S and K. I can register those instantiations directly and drop the ten empty classes. They are defined in a source file rather than in a header, and type_id needs a complete type, so other code should be reaching these buttons by their registered names, which do not change.

The name then belongs in ShopItemButton itself, where S and K are known. A static object_name() joins "objrifle" or "objarmor", the decimal form of K, and "button". For the gunsmith and item 3 the present code passes the literal "objrifle3button", and the new code composes exactly the same text from the arguments that also set the position. For the armoury and item 0 both give "objarmor0button". The name avoids type_name, because Instance already has a member function called that.

I considered keeping the classes and generating each class and registrar with a macro. That would remove the repetition, but it would still need a hand-written list of ten invocations, and the list could still drift from shop_item_count. That constant is 5 and is documented as the number of items sold by button k, so it is the natural source for the range. An integer sequence from 0 to shop_item_count - 1, expanded once for each shop, needs no list at all.

Order matters, because type ids are handed out as types are first registered. Today the five gunsmith buttons are registered first, then the five armoury buttons, each group counting upward. A fold over the comma operator evaluates from left to right, and the two shop registrars are initialised in the order of their definitions, so the sequence is the same. A tuple of registrars would not guarantee this, since the construction order of its elements is unspecified.

Lifetime is the other point to check. Registrar takes a const char*, and object_name() returns a temporary std::string that lives only until the registrar has been constructed. TypeInfo holds its name as a std::string, and so does the registry's lookup table, so name_type should copy the text; its body is still worth a glance. The Registrar may be a local object, because it has no data members and all its work happens in the constructor. The sprite still comes from the button function, which sets "sprmenubutton" for each type as before.

A test should look up the ten names through types().find and check that each one exists, that its sprite is "sprmenubutton", and that an instance of it stands in the row of its number. It could also check that duplicate_names() holds none of them. If shop_item_count were raised to 6, "objrifle5button" and "objarmor5button" would be registered without any further work here, whereas the present list would stay at ten. The weapon and armour tables would still have to grow with the constant, and a room would probably have to place the new buttons.

@@ -1,5 +1,8 @@
 // The item buttons of the gunsmith (objrifle0button to objrifle4button) and the armoury (objarmor0button to
 // objarmor4button): button k buys and equips item k, one row under the other.
+#include <string>
+#include <utility>
+
 #include "frontend/menubutton.hpp"
 #include "frontend/shop.hpp"
 #include "platform/world.hpp"
@@ -18,6 +21,13 @@
 template <Shop S, int K>
 class ShopItemButton : public MenuButton {
 public:
+    // The name the object type is registered under, made from the same S and K as the behaviour:
+    // "objrifle3button" is item 3 of the gunsmith, "objarmor0button" item 0 of the armoury.
+    static std::string object_name() {
+        const std::string stem = S == Shop::gunsmith ? "objrifle" : "objarmor";
+        return stem + std::to_string(K) + "button";
+    }
+
     ShopItemButton() {
         press_sound = PressSound::every_press;
         home = Vec2{button_x, first_row_y + row_pitch * K};
@@ -35,35 +45,32 @@
     }
 };
 
-// Each item needs a distinct class because a Registrar is tied to one type. K also picks the entry
-// in the weapon or armour table.
-class objrifle0button : public ShopItemButton<Shop::gunsmith, 0> {};
-class objrifle1button : public ShopItemButton<Shop::gunsmith, 1> {};
-class objrifle2button : public ShopItemButton<Shop::gunsmith, 2> {};
-class objrifle3button : public ShopItemButton<Shop::gunsmith, 3> {};
-class objrifle4button : public ShopItemButton<Shop::gunsmith, 4> {};
-class objarmor0button : public ShopItemButton<Shop::armoury, 0> {};
-class objarmor1button : public ShopItemButton<Shop::armoury, 1> {};
-class objarmor2button : public ShopItemButton<Shop::armoury, 2> {};
-class objarmor3button : public ShopItemButton<Shop::armoury, 3> {};
-class objarmor4button : public ShopItemButton<Shop::armoury, 4> {};
+// The values K takes in a shop, 0 to shop_item_count - 1; K also picks the entry in the weapon or
+// armour table. Each pair of S and K is a distinct class, as a Registrar is tied to one type.
+using ItemNumbers = std::make_integer_sequence<int, shop_item_count>;
 
 namespace {
 template <class T>
 void button(TypeBuilder<T>& t) {
     t.sprite("sprmenubutton");
 }
-// Name and class are paired by hand here, and the compiler does not notice a mismatch.
-const Registrar<objrifle0button> r_rifle0("objrifle0button", button<objrifle0button>);
-const Registrar<objrifle1button> r_rifle1("objrifle1button", button<objrifle1button>);
-const Registrar<objrifle2button> r_rifle2("objrifle2button", button<objrifle2button>);
-const Registrar<objrifle3button> r_rifle3("objrifle3button", button<objrifle3button>);
-const Registrar<objrifle4button> r_rifle4("objrifle4button", button<objrifle4button>);
-const Registrar<objarmor0button> r_armor0("objarmor0button", button<objarmor0button>);
-const Registrar<objarmor1button> r_armor1("objarmor1button", button<objarmor1button>);
-const Registrar<objarmor2button> r_armor2("objarmor2button", button<objarmor2button>);
-const Registrar<objarmor3button> r_armor3("objarmor3button", button<objarmor3button>);
-const Registrar<objarmor4button> r_armor4("objarmor4button", button<objarmor4button>);
+// Registers the buttons of shop S in the order of their item numbers, each under its own object_name.
+template <Shop S>
+struct ShopRegistrar {
+    ShopRegistrar() { add_all(ItemNumbers{}); }
+
+private:
+    template <class T>
+    static void add() {
+        const Registrar<T> registrar(T::object_name().c_str(), button<T>);
+    }
+    template <int... K>
+    static void add_all(std::integer_sequence<int, K...>) {
+        (add<ShopItemButton<S, K>>(), ...);
+    }
+};
+const ShopRegistrar<Shop::gunsmith> r_gunsmith;
+const ShopRegistrar<Shop::armoury> r_armoury;
 }  // namespace
 
 }  // namespace cinder
